A DefineBits tag whose picture is complete in itself can still be lost because of the movie's JPEGTables. The shared tables go in front of whatever the tag holds, so PNG or GIF data is no longer recognised. A JPEG that brings its own tables is refused when the shared ones are damaged. The movie then plays with that bitmap missing, although its data is sound. Such pictures should be defined as they are in DefineBitsJPEG2. Pictures that decode with the shared tables today must look the same, and data that cannot be decoded must still be refused.

For kDefineBits, ReadBitmapTag takes the rest of the body, passes it with library.jpeg_tables to JoinJpegStreams, and gives the joined bytes to DecodeEmbeddedImage. That is right for the usual DefineBits, which holds only the image part of a JPEG and needs the shared tables in front. The branch never looks at what the body holds, though, and it has no second attempt if the joined stream fails. So a picture that needs nothing from JPEGTables still depends on it.

The first way to lose such a picture is PNG or GIF data. The decoders tell the three formats apart by their signatures, and a signature only counts at the start of the data. Once the tables are in front, the stream starts with the tables' bytes, so it is taken for a JPEG. The PNG or GIF bytes behind the tables then make no sense as JPEG segments, and DecodeEmbeddedImage most likely returns nothing. The kDefineBitsJpeg2 branch accepts the same bytes, because it decodes the body as it stands.

The second way is a damaged JPEGTables. The kJpegTables branch stores the whole body unchecked, so broken tables stay in the library and go in front of each DefineBits that follows. For a body with only the image part, that loss is real, since the tables it needs are gone. A body that is a complete JPEG with its own tables is sound, but the decoder probably stops in the broken segment before it reaches them.

In both cases Define receives an empty optional and calls Refuse. ReadBitmapTag's contract is that the caller skips a tag that throws SwfError and the movie goes on. The visible result is therefore a bitmap that is simply missing, with nothing to show that the tag's own data was good.

Take a body with id 5 followed by a PNG, which begins 0x89 0x50 0x4E 0x47, in a movie whose JPEGTables begins 0xFF 0xD8. Today the joined stream begins with the tables, the decoder looks for a JPEG, and the tag ends in the message "bitmap 5 cannot be decoded". With the new DecodeDefineBits, KindOfImage looks at the body itself and finds a kind other than kJpeg. The body goes to DecodeEmbeddedImage alone, and character 5 is defined.

For the second case, take id 7 with a complete JPEG, and tables of just 0xFF 0xD8 0xFF 0xDB 0x00 0x43. That is a quantization segment that claims 67 bytes and then ends. Today the joined stream probably fails in that segment, and bitmap 7 is refused. In the new code the joined stream still fails first. Because the tables are not empty, the body is then decoded alone, and its own tables are enough to define character 7.

I keep the joined stream as the first attempt for JPEG data. Trying the body alone first would save the second decode when the tables are damaged, but it is riskier. Some JPEG decoders fall back on standard Huffman tables when a stream has none, so a body that needs the shared tables could come out as a wrong picture instead of failing. With the joined stream first, every JPEG that decodes today is still decoded from the same bytes and gives the same result. The second attempt only happens where the tag would otherwise be refused.

Another option is to check the tables when the kJpegTables branch stores them and drop damaged ones. That needs a JPEG segment parser in this file, while the branch deliberately leaves the markers for JoinJpegStreams to sort out. It would also do nothing for PNG and GIF data, which fail behind perfectly good tables. Deciding where the picture is decoded covers both cases with functions that bitmap_decoders.h already declares. The kJpegTables branch therefore keeps its assignment, and only its comment changes, to say that damage is not looked for there.

The second attempt does not admit a new kind of input. A DefineBits in a movie without JPEGTables already reaches the decoder with no tables in front, so a body that lacks tables gets the treatment it would get there, which is probably a refusal. When the library holds no tables, I skip the second attempt, since it would only repeat the first. An oversized JPEG may be tried twice, but both attempts go through DecodeEmbeddedImage, which returns nothing for pictures larger than the player accepts. An empty body after the id should still end in Refuse, as there is nothing to decode.

The decision goes into DecodeDefineBits, which knows only the two byte ranges, and ReadDefineBits connects it to the reader and the library in the same shape as ReadJpeg3. The switch case then becomes a single call like the JPEG3 and lossless ones. Define still turns the empty result into the same message with the same tag code, so refusals look the same to a caller. The opening comment of the file needs correcting too, because it says without exception that JPEGTables has to come first. That only holds for data that relies on the shared tables.

Tests should define a PNG and a GIF through kDefineBits with sound tables already in the library, and compare the pixels with the same data read through kDefineBitsJpeg2. A complete JPEG behind the cut-off tables above should be defined as well. On the other side, an image part without its own tables behind those same damaged tables should still throw kBadTag with the DefineBits code. A normally split JPEG should still match the picture that its joined stream gives.

@@ -2,11 +2,15 @@
  * Turns a movie's bitmap tags into library characters. A JPEGTables body is stored on the library
  * whole. Every other bitmap tag starts with a U16 character id, and its tag code picks the reader
  * that decodes the rest of the body. DefineBits joins in whatever tables the library holds when
- * the tag is read, so JPEGTables has to come first. Each reader either defines the character or
- * throws through Refuse.
+ * the tag is read, so JPEGTables has to come before the pictures that rely on it. A DefineBits
+ * picture that is complete in itself does not depend on those tables. Each reader either defines
+ * the character or throws through Refuse.
  */
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "player/bitmap/bitmap_decoders.h"
 #include "player/display/definition_tags.h"
@@ -26,6 +30,30 @@
             const SwfTag& tag) {
   if (!picture) Refuse(tag, "bitmap " + std::to_string(id) + " cannot be decoded");
   library.Define(id, std::make_shared<BitmapCharacter>(std::move(*picture)));
+}
+
+// The picture of a DefineBits body, given the movie's JPEGTables (empty if there were none).
+// Normally the body holds only the image part of a JPEG and needs the tables in front of it.
+// A body that is a whole picture must not be lost because of them.
+std::optional<Picture> DecodeDefineBits(std::span<const uint8_t> tables,
+                                        std::span<const uint8_t> image) {
+  // Tables in front of PNG or GIF data would hide its signature, so it is decoded as it stands.
+  if (KindOfImage(image) != ImageKind::kJpeg) return DecodeEmbeddedImage(image);
+  // The joined stream goes first: an image part tried without its tables might decode to a wrong
+  // picture instead of failing.
+  const std::vector<uint8_t> jpeg = JoinJpegStreams(tables, image);
+  std::optional<Picture> picture = DecodeEmbeddedImage(jpeg);
+  // Damaged tables spoil the joined stream even for a JPEG that brings its own, so the image gets
+  // a second try alone. Without shared tables that would only repeat the first one.
+  if (!picture && !tables.empty()) picture = DecodeEmbeddedImage(image);
+  return picture;
+}
+
+// DefineBits: U16 id, then the image data up to the tag's end.
+void ReadDefineBits(const SwfTag& tag, ByteReader& reader, uint16_t id,
+                    CharacterLibrary& library) {
+  const std::span<const uint8_t> image = reader.Bytes(reader.remaining());
+  Define(library, id, DecodeDefineBits(library.jpeg_tables, image), tag);
 }
 
 // DefineBitsJPEG3: U16 id, U32 size of the image data, the image data, the zlib alpha plane.
@@ -69,8 +97,9 @@
 
 void ReadBitmapTag(const SwfTag& tag, CharacterLibrary& library) {
   ByteReader reader(tag.body);
-  // The whole body is kept, markers and all, for JoinJpegStreams to sort out later. A later
-  // JPEGTables replaces an earlier one.
+  // The whole body is kept, markers and all, for JoinJpegStreams to sort out later. Damage is not
+  // looked for here: DecodeDefineBits copes with tables that spoil a picture. A later JPEGTables
+  // replaces an earlier one.
   if (tag.code == swf_tag::kJpegTables) {
     library.jpeg_tables.assign(tag.body.begin(), tag.body.end());
     return;
@@ -79,14 +108,9 @@
   // A body shorter than two bytes has no id and is refused.
   if (!reader.ok()) Refuse(tag, "no character id");
   switch (tag.code) {
-    case swf_tag::kDefineBits: {
-      // DefineBits holds only the image part. The shared tables go in front, and the table list is
-      // empty if no JPEGTables came before.
-      const std::vector<uint8_t> jpeg =
-          JoinJpegStreams(library.jpeg_tables, reader.Bytes(reader.remaining()));
-      Define(library, id, DecodeEmbeddedImage(jpeg), tag);
+    case swf_tag::kDefineBits:
+      ReadDefineBits(tag, reader, id, library);
       return;
-    }
     case swf_tag::kDefineBitsJpeg2:
       // JPEG2 carries its own tables, or PNG or GIF data, in the rest of the body.
       Define(library, id, DecodeEmbeddedImage(reader.Bytes(reader.remaining())), tag);
